The items of a text field's edit menu are enabled for the state the field had when the menu was built, and choosing one later acts without looking again. If the selection has gone by then, Delete removes the character after the caret, which the user never selected. If the field has become read-only by then, Cut and Delete still change its text. Choosing an item should do its work only if the item would still be enabled for the field as it is at that moment, and otherwise leave the field alone. The menu's items, words, icons and initial states should stay as they are.

Each item gets its enabled state from a plain bool computed while the menu is being built, and its `triggered` signal goes straight to a `QLineEdit` slot, or to `PasteText` for Paste. `selected` is read once and used for Cut, Copy and Delete. Nothing compares that snapshot with the field when the user finally picks an item. The menu is probably shown without blocking, as context menus usually are, so timers and other events can reach the field in between. `TextField` has `ShowText` and `ShowSelection` precisely so that the program can write into it.

For most items a stale state is harmless, because `copy` without a selection copies nothing and `selectAll` is always safe. Delete is the bad one. `QLineEdit::del` removes the selection if there is one, and otherwise removes the character to the right of the caret, as the Delete key does. The menu item only ever means the former, and its enabled state is the only thing that ensures it. Read-only is the second problem: it restricts what the user can type, but the `cut` and `del` slots still work on a read-only field when code calls them. The `if (editable)` check decides which items exist, and it too is made only once.

Take a field showing "abcd" with "bc" selected. The menu is built with Delete enabled, then the program calls `ShowSelection(1, 0)`, which leaves the caret after "a" and no selection. Choosing Delete now calls `del`, and the text becomes "acd". With the new lines the condition is asked again, `hasSelectedText()` is false, and the text stays "abcd". If instead the selection stays and the field is made read-only, Cut currently leaves "ad" and puts "bc" on the clipboard. Under the new lines `isReadOnly()` makes the condition false, so both the text and the clipboard are left alone.

I want a single condition per item that serves both purposes, so `AddEditAction` takes a callable instead of a bool. It calls it once for `setEnabled` and again inside the `triggered` handler before doing the work. Separate checks in the Cut and Delete handlers alone would be shorter, but then the enabled state and the check would be two expressions that can drift apart. Cut and Delete share `removable`, which requires an editable field and a selection. At build time it gives the same value as `selected` did, since both items are added only when the field is editable.

The other approach is to keep the open menu current by listening to `selectionChanged` and updating the actions. That would grey out items on screen, which is nice, but it does not cover locking: `QLineEdit` has no signal for a read-only change, only a change event. Handling that would mean tracking open menus from the field. A check at the moment of choosing covers both cases without any extra state, at the cost that an outdated item may look enabled and then do nothing.

Paste keeps the text that was read when the menu was built. Asking the clipboard's owner again on choosing could mean a second wait of up to `kClipboardDeadline`, and the result might differ from what enabled the item. Its condition therefore tests the captured text and the field's current read-only state. `PasteText` may already refuse a read-only field, but that still has to be checked, and the condition is correct either way.

The handler's context object becomes the menu instead of the field. The menu is created as a child of the field and owns the actions, so the captured `this` normally outlives any trigger. The callables are copied into the handler, so the local lambdas in `CreateEditMenu` can go out of scope safely. `AddEditAction` no longer has to return the action, because it makes the connection itself.

Tests should build a menu with `CreateEditMenu`, change the field, and then trigger the action. One case collapses the selection and expects Delete to leave "abcd" intact, and another makes the field read-only and expects the same from Cut, Delete and Paste. A third case should trigger Delete with a different selection made after the menu was built, and expect the current selection to be removed. The ordinary cases, where nothing changes in between, should give the results they give today.

@@ -13,15 +13,23 @@
 namespace {
 
 // An item of the edit menu in QLineEdit's own words, so Qt's translations name it, with the
-// theme's icon where it has one, as Qt's menu shows it.
-QAction* AddEditAction(QMenu* menu, const char* text, const char* icon, bool enabled) {
+// theme's icon where it has one, as Qt's menu shows it. `available` gives the item's state, and
+// is asked again when the item is chosen: the window runs on under an open menu, so the field
+// may have been locked or written into since.
+template <typename Available, typename Work>
+void AddEditAction(QMenu* menu, const char* text, const char* icon, Available available,
+                   Work work) {
     QAction* action = menu->addAction(QCoreApplication::translate("QLineEdit", text));
     const QString iconName = QLatin1String(icon);
     if (!iconName.isEmpty() && QIcon::hasThemeIcon(iconName)) {
         action->setIcon(QIcon::fromTheme(iconName));
     }
-    action->setEnabled(enabled);
-    return action;
+    action->setEnabled(available());
+    QObject::connect(action, &QAction::triggered, menu, [available, work] {
+        if (available()) {
+            work();
+        }
+    });
 }
 
 } // namespace
@@ -32,30 +40,34 @@
     // Ctrl+V and the like.
     auto* menu = new QMenu(this);
     const bool editable = !isReadOnly();
-    const bool selected = hasSelectedText();
+    const auto selected = [this] { return hasSelectedText(); };
+    // QLineEdit's cut and del change a read-only field too, and del without a selection takes
+    // the character after the caret.
+    const auto removable = [this] { return !isReadOnly() && hasSelectedText(); };
     if (editable) {
-        connect(AddEditAction(menu, "&Undo", "edit-undo", isUndoAvailable()), &QAction::triggered,
-                this, &QLineEdit::undo);
-        connect(AddEditAction(menu, "&Redo", "edit-redo", isRedoAvailable()), &QAction::triggered,
-                this, &QLineEdit::redo);
+        AddEditAction(
+            menu, "&Undo", "edit-undo", [this] { return isUndoAvailable(); }, [this] { undo(); });
+        AddEditAction(
+            menu, "&Redo", "edit-redo", [this] { return isRedoAvailable(); }, [this] { redo(); });
         menu->addSeparator();
-        connect(AddEditAction(menu, "Cu&t", "edit-cut", selected), &QAction::triggered, this,
-                &QLineEdit::cut);
+        AddEditAction(menu, "Cu&t", "edit-cut", removable, [this] { cut(); });
     }
-    connect(AddEditAction(menu, "&Copy", "edit-copy", selected), &QAction::triggered, this,
-            &QLineEdit::copy);
+    AddEditAction(menu, "&Copy", "edit-copy", selected, [this] { copy(); });
     if (editable) {
         const std::optional<QString> clipboard =
             desktop_.ClipboardText(desktop::Selection::Clipboard, kClipboardDeadline);
         const QString text = clipboard.value_or(QString());
-        connect(AddEditAction(menu, "&Paste", "edit-paste", !text.isEmpty()), &QAction::triggered,
-                this, [this, text] { PasteText(text); });
-        connect(AddEditAction(menu, "Delete", "edit-delete", selected), &QAction::triggered, this,
-                &QLineEdit::del);
+        AddEditAction(
+            menu, "&Paste", "edit-paste",
+            [this, text] { return !isReadOnly() && !text.isEmpty(); },
+            [this, text] { PasteText(text); });
+        AddEditAction(menu, "Delete", "edit-delete", removable, [this] { del(); });
     }
     menu->addSeparator();
-    connect(AddEditAction(menu, "Select All", "", !text().isEmpty() && selectedText() != text()),
-            &QAction::triggered, this, &QLineEdit::selectAll);
+    AddEditAction(
+        menu, "Select All", "",
+        [this] { return !text().isEmpty() && selectedText() != text(); },
+        [this] { selectAll(); });
     return menu;
 }
 
